The share dialog tests cover switching sharing on and having it return at the next start, but not switching it off. The one place that stops sharing goes straight on to closing the window without checking the result. A switch that left the feed reachable, or that came back on at the next start, would go unnoticed, and that matters to anyone who no longer wants their news served. Please cover switching off in the dialog: the feed stops being answered, the setting is saved as off, and the next start does not share.

The header comment of these tests names the switch, the status line and sharing coming back on at the next start. It says nothing about going off again. The only call that ends sharing on purpose is `h.window->StopSharing()` in the case about the window's size and place. The next thing that case does is click the exit button and check `Ended()`. If `StopSharing()` did nothing at all, those lines would still pass.

Switching off makes three promises to the user. The server stops now, the choice is saved, and the next start respects it. These can fail separately: a dialog could stop the server but leave `enabled` true in Brevora.ini, and sharing would quietly return with the next window. So I want one case that follows the whole path from a window that shares to a later window that does not.

I drive this case through `shareCheck` in the dialog and do not call `StopSharing()` directly. The direct call would prove the window's half only, while the user has nothing but the check box. The scripted modal steps already hand a test the open `QDialog`, so the step can read the box, clear it and return `QDialog::Rejected`. I record whether the box was checked on opening, because `setChecked(false)` on a box that is already clear emits no signal. Without that record, a dialog that opened with the wrong state would give a confusing failure further down.

`SharedPort()` is documented as 0 while sharing is off, so it is the natural first check. It is still only the window's own account of itself, and what matters is whether a client gets an answer. I therefore add a small helper, `FeedStatus`, which requests the feed on 127.0.0.1 and returns the HTTP status, or 0 when the request gets no response. Telling 0 from 404 is the point of it: a 404 would mean a server is still listening and merely refuses the address, which is not the same as being off.

Take a port P from `FreePort()` and the token `abcdefghijklmnopqrstuvwxyz`. After `OnInitDialog()`, `FeedStatus(P, token)` should give 200, which proves that the setup really shares and that the later 0 means something. Once the box is cleared, `SharedPort()` should be 0 and the same `FeedStatus` call should give 0. If the server kept running, the second call would give 200 again and the case would fail, whereas in the present size-and-place case the same fault passes, since nothing after `StopSharing()` looks at the port.

The second example is the saved setting. The case writes `enabled = true` before the first window, and after that window is gone it expects `ReadShareSettings` to return `enabled` false. A fresh window on the same folder must then report `SharedPort()` as 0, and its status tooltip must not contain "Sharing at". If the file still said enabled, that window would probably share on P again, and the comparison with 0 would show it. The first window lives in its own scope so that its server and its hold on the data folder are gone before the second one starts.

Some things I leave out on purpose. I do not try to bind P again after the stop, because a connection the server has just closed can linger in TIME_WAIT and make the bind fail for reasons unrelated to the switch. I also set `allInterfaces` to false, so that the case listens on this computer only. The executing folder comes from a Brevora.cfg in the temporary folder, so sharing can begin during start-up without any control being touched.

In the size-and-place case, one comparison of `SharedPort()` with 0 right after `StopSharing()` is enough, because that case is about the window and the direct call is already there. The header comment needs to mention switching off as well, so that it still describes what the tests cover. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Share on this network...": the switch, the port message, the address and
-// its QR code, the status line, and sharing back on at the next start.
+// its QR code, the status line, switching off, and sharing back on at the
+// next start.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -68,6 +69,13 @@
     }
   }
   return true;
+}
+
+// The HTTP status of the feed at this port and token; 0 when nobody answers.
+int FeedStatus(int port, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  auto feed = client.Get("/" + token + "/podcast.xml");
+  return feed ? feed->status : 0;
 }
 
 }  // namespace
@@ -168,6 +176,7 @@
       QVERIFY(status->text().contains(QChar(0x2026)));  // the middle left out
       h.window->move(123, 77);
       h.window->StopSharing();
+      QCOMPARE(h.window->SharedPort(), 0);
       QTest::mouseClick(h.window->Controls().exitButton, Qt::LeftButton);
       QVERIFY(h.window->Ended());
     }
@@ -181,6 +190,45 @@
     nowhere.Create(folder.path(), std::vector<VoiceInfo>{});
     QVERIFY(nowhere.window->OnInitDialog());
     QVERIFY(nowhere.window->pos().x() < 50000);
+  }
+
+  // Switched off in the dialog, sharing ends at once: nobody answers at the
+  // address any more, and the next start does not share.
+  void switchedOffStaysOff() {
+    TempFolder folder;
+    folder.Write("exec/Top/podcast.xml", "<rss/>");
+    ShareSettings settings;
+    settings.enabled = true;
+    settings.port = FreePort();
+    settings.allInterfaces = false;
+    settings.token = "abcdefghijklmnopqrstuvwxyz";
+    QCOMPARE(WriteShareSettings(folder.path(), settings), 0);
+    folder.Write("Brevora.cfg", "WorkingFolder=" + folder.path() + "work\r\nExecutingFolder=" +
+                                    folder.path() + "exec\r\nFormat=text\r\n");
+    {
+      WindowHarness h;
+      h.Create(folder.path(), std::vector<VoiceInfo>{});
+      QVERIFY(h.window->OnInitDialog());
+      QCOMPARE(FeedStatus(settings.port, settings.token), 200);
+      bool wasOn = false;
+      h.modal.steps = {[&](QDialog& dialog) {
+        auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("shareCheck"));
+        wasOn = check->isChecked();
+        check->setChecked(false);
+        return int(QDialog::Rejected);
+      }};
+      h.window->OnShare();
+      QVERIFY(wasOn);
+      QCOMPARE(h.window->SharedPort(), 0);
+      QCOMPARE(FeedStatus(settings.port, settings.token), 0);
+    }
+    QVERIFY(!ReadShareSettings(folder.path()).enabled);
+    WindowHarness again;
+    again.Create(folder.path(), std::vector<VoiceInfo>{});
+    QVERIFY(again.window->OnInitDialog());
+    QCOMPARE(again.window->SharedPort(), 0);
+    QVERIFY(!again.window->Controls().statusLabel->toolTip().contains(
+        QStringLiteral("Sharing at")));
   }
 
   // "New address" asks first, and then the old address leads nowhere.
